The tests for ImageBuffer and the Image::NewBuffer gate leave several documented promises unchecked. They do not show that the gate refuses negative arguments or a count above its pixel cap, or that a fill passed through it is followed by zeros. They do not cover a filler that writes more than it reports, a source that changes after it is copied, or a cleared buffer that is given bytes again. Breaking any of these could put stale or shared bytes into an image while the tests still pass. Please cover these cases without dropping any existing check.

ImageBuffer makes one central promise: no byte of a buffer is left unwritten, and no earlier content shows again. Image::NewBuffer makes a second one: it refuses a negative argument or a count above kMaxPixels. The tests touch both classes, but mostly on the friendly path. I want the checks to fail if either promise is broken, and the program itself stays as it is.

The weakest spot is the table of filler cases. The neighbouring rows report at least as many bytes as they write: "nothing written" has 0 and 0, and "more reported than the size" writes 3 and reports 10. In a row such as "nothing written", a missing clearing step shows only if the allocator happens to return a block with old data in it. If that block is already zero, the row passes although nothing was cleared.

A filler that writes past the length it reports removes that dependence on the allocator. With size 4, 4 bytes of 7 written and 2 reported, the documented result is 7, 7, 0, 0, because Filled clears from the returned length. If the clearing were lost, the contents would be 7, 7, 7, 7 on any allocator. The present rows never produce this input. I also want the extreme form, where 3 bytes are written and 0 reported, which must give three zeros. Reporting SIZE_MAX for a size of 3 completes the group, since anything above the size counts as the size. It would expose arithmetic on the reported length that only survives small excesses such as 10.

For the gate, the interesting refusals are those that a simpler check would let through. A count of -2 with -2 bytes per pixel multiplies to 4, so a gate that looked only at the product would hand out a 4-byte buffer. A count of 2 to the power 62 with 4 bytes per pixel multiplies to 2 to the power 64, which is zero in 64 bits, so an unchecked product would look like a valid empty image. One pixel over kMaxPixels at 1 byte per pixel pins the cap itself. The two single negative arguments are the plain cases, and I keep them so that a failure names the argument at fault.

I pass a fill to every refused request and check that it does not run. A codec writes its pixels through that function, so running it for a refused size would mean it receives a span that should not exist. The buffer starts empty in each case, and I expect it to be empty afterwards. I deliberately do not test what happens to a buffer that already held data when a request is refused. The declaration says only that the buffer becomes a new one otherwise, so a stronger check would rest on my reading of it.

The successful path with a fill needs its own test, because Filled working by itself does not prove that the gate uses it correctly. I start with a buffer of 12 bytes set to 0xFF and then ask for 2 pixels of 3 bytes. The fill must be given 6 bytes. It sets all 6 to 7 and reports 4, so the result must be 7, 7, 7, 7, 0, 0. This one input catches a wrong span size, a lost clearing step and a buffer that was not replaced.

Copies have a similar blind spot. At present the copy is compared with a constant vector, so a buffer that merely pointed at the source would pass that comparison. I copy from a separate source vector, set its first byte to 9 and compare the copy with 1, 2, 3 again. A shared block would give 9, 2, 3. For the move, I record the address of the block first and expect the new owner to have the same one. The move constructor is noexcept, so allocating a second block there would be wrong. I compare the pointers inside EXPECT_TRUE, because GoogleTest may print a pointer to unsigned char as a string, and these bytes have no terminator.

After clear, the existing check asks only whether the buffer is empty. I also read its contents, which must be an empty vector, and then assign a copy of 1, 2, 3 to it. This pins down that clearing leaves an object that can own bytes again and is not a final state. A copy of an empty span belongs in the same place, because it is another way to reach an empty buffer and must also report itself empty.

The Contents helper reads a buffer only through begin and end. Callers can equally use size and Bytes, so I let the helper compare all of these views whenever it is used. This strengthens the existing comparisons without repeating assertions in each test. EXPECT macros are allowed in a function that returns a value, unlike ASSERT macros, so the helper can keep its signature.

I leave out one thing on purpose, which is the std::bad_alloc promise for a size that cannot be allocated. A sanitiser build probably aborts on such a request before any exception can be thrown, so that test would depend on runtime options. The remaining needs are small: SIZE_MAX calls for cstdint, and the tests name std::span directly, so I include both headers here and stop relying on the image headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,12 @@
 
 Bytes Contents(const ImageBuffer& buffer)
 {
-    return Bytes(buffer.begin(), buffer.end());
+    // Every way to read the buffer must show the same bytes.
+    const Bytes bytes(buffer.begin(), buffer.end());
+    const std::span<const uint8_t> view = buffer.Bytes();
+    EXPECT_EQ(bytes.size(), buffer.size());
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), bytes.begin(), bytes.end()));
+    return bytes;
 }
 
 // Leaves a freed block of `size` bytes of 0xA5 behind, which the allocator tends to hand out next (and the
@@ -50,6 +57,48 @@
     EXPECT_EQ(buffer.data(), nullptr);
 }
 
+TEST(ImageBuffer, GateRefusesBadSizesWithoutRunningTheFill)
+{
+    struct Case {
+        const char* name;
+        int64_t pixelCount;
+        int bytesPerPixel;
+    };
+    const Case cases[] = {
+        {"negative count", -1, 4},
+        {"negative bytes per pixel", 4, -1},
+        {"both negative, product positive", -2, -2},
+        {"one pixel over the cap", Image::kMaxPixels + 1, 1},
+        {"product wraps to zero in 64 bits", int64_t{1} << 62, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool filled = false;
+        ImageBuffer buffer;
+        EXPECT_FALSE(Image::NewBuffer(c.pixelCount, c.bytesPerPixel, buffer, [&](std::span<uint8_t>) {
+            filled = true;
+            return size_t{0};
+        }));
+        EXPECT_FALSE(filled);
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
+TEST(ImageBuffer, GateFillReplacesTheBufferAndClearsTheRest)
+{
+    ImageBuffer buffer;
+    ASSERT_TRUE(Image::NewBuffer(4, 3, buffer));
+    std::memset(buffer.data(), 0xFF, buffer.size());
+    size_t given = 0;
+    ASSERT_TRUE(Image::NewBuffer(2, 3, buffer, [&](std::span<uint8_t> pixels) {
+        given = pixels.size();
+        std::fill(pixels.begin(), pixels.end(), uint8_t{7});
+        return size_t{4};
+    }));
+    EXPECT_EQ(given, size_t{6});
+    EXPECT_EQ(Contents(buffer), (Bytes{7, 7, 7, 7, 0, 0}));
+}
+
 TEST(ImageBuffer, FilledKeepsTheWrittenPrefixAndClearsTheRest)
 {
     struct Case {
@@ -64,6 +113,9 @@
         {"prefix written", 5, 2, 2, {7, 7, 0, 0, 0}},
         {"nothing written", 3, 0, 0, {0, 0, 0}},
         {"more reported than the size", 3, 3, 10, {7, 7, 7}},
+        {"largest length reported", 3, 3, SIZE_MAX, {7, 7, 7}},
+        {"more written than reported", 4, 4, 2, {7, 7, 0, 0}},
+        {"all written, none reported", 3, 3, 0, {0, 0, 0}},
         {"empty", 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -83,15 +135,27 @@
 TEST(ImageBuffer, CopiesAndMoves)
 {
     const Bytes bytes = {1, 2, 3};
-    ImageBuffer copy{std::span<const uint8_t>(bytes)};
+    Bytes source = bytes;
+    ImageBuffer copy{std::span<const uint8_t>(source)};
     EXPECT_EQ(Contents(copy), bytes);
+    // The copy owns its bytes: a later change to the source does not reach it.
+    source[0] = 9;
+    EXPECT_EQ(Contents(copy), bytes);
+    // A move hands over the block itself.
+    const uint8_t* block = copy.data();
     ImageBuffer moved = std::move(copy);
+    EXPECT_TRUE(moved.data() == block);
     EXPECT_EQ(Contents(moved), bytes);
     EXPECT_TRUE(copy.empty());
     moved = ImageBuffer(2);
     EXPECT_EQ(Contents(moved), (Bytes{0, 0}));
     moved.clear();
     EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(Contents(moved), Bytes{});
+    // A cleared buffer can own bytes again, and a copy of no bytes is empty too.
+    moved = ImageBuffer{std::span<const uint8_t>(bytes)};
+    EXPECT_EQ(Contents(moved), bytes);
+    EXPECT_TRUE(ImageBuffer{std::span<const uint8_t>()}.empty());
 }
 
 } // namespace
